The check that the random device is kept open with close-on-exec gives a false failure when the temporary directory is reached through a symbolic link, even though the descriptor is open and correctly flagged. It should recognise the device file whichever path leads to it, so that the guid tests do not depend on how a machine lays out its temporary directory. A test should cover a linked temporary directory.

OpenCloseOnExec looks for the descriptor by text. For each number from 0 to 1023 it reads the link /proc/self/fd/N and compares the target with the path it was given. The kernel reports that target with symbolic links already resolved, while path is whatever spelling the caller used. If any directory in path is a link, the two strings differ although they name the same file. The loop then runs to the end and the function returns false, which a caller can only read as a device that was closed or lacks FD_CLOEXEC.

Suppose /scratch is a link to /data and the device file is /scratch/f, open with close-on-exec. Today readlink yields "/data/f", the comparison with "/scratch/f" fails on every descriptor, and the answer is false. Comparing what stat reports for the path with what fstat reports for each descriptor finds equal st_dev and st_ino, so the function reaches the fcntl call and answers true. For a path without links, such as /tmp/f, both ways find the descriptor and give the same answer.

I could keep the text comparison and resolve path with realpath first. That would fix this case, but it still compares names when the question is about a file, and it keeps the fixed 4096-byte target buffer and the dependence on /proc. The device and inode pair is the system's own identity for an open file, and the code for it is no longer than what stands there. It needs sys/stat.h.

The close-on-exec requirement stays as strict as before, because the return expression on F_GETFD and FD_CLOEXEC is untouched. A descriptor number that is not open makes fstat fail and is skipped, just as a failed readlink is skipped now. If the path itself cannot be examined, the function returns false, so a missing file cannot pass. The identity comparison does require the file to still exist under its name when the check runs. ShortDeviceFault probably unlinks it only afterwards, and that order has to be confirmed.

The regression test should reproduce the linked layout on any machine instead of waiting for one that has it. It can create a private directory, place a link to the real temporary directory inside it, point temp_dir at that link and run ShortDeviceFault again. This relies on ShortDeviceFault building its file under temp_dir, which I still have to check. Linking the directory and not the device file keeps the test independent of how the library treats a link as the last path component. The random source is read once per process, so this case needs its own threadsafe death test like the existing one. The link's text must outlive every use of the locations, which holds because it lives until ShortDeviceFault has returned and the process then exits. The link and the directory are cleaned up before the fault is returned.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -149,16 +150,17 @@
               ::testing::ExitedWithCode(0), "");
 }
 
-// Whether some open descriptor of this process refers to `path`, with close-on-exec set.
+// Whether some open descriptor of this process refers to the file at `path`, with close-on-exec
+// set. Files are compared by device and inode: `path` may lead through symbolic links.
 bool OpenCloseOnExec(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return false;
   for (int fd = 0; fd < 1024; ++fd) {
-    char link[64];
-    char target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = 0;
-    if (path == target) return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) continue;
+    if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) {
+      return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    }
   }
   return false;
 }
@@ -183,4 +185,26 @@
   EXPECT_EXIT(ExitWith(ShortDeviceFault()), ::testing::ExitedWithCode(0), "");
 }
 
+// The same with a temporary directory that is reached through a symbolic link.
+std::string LinkedTempDirFault() {
+  SystemLocations locations = GetSystemLocations();
+  std::string dir = std::string(locations.temp_dir) + "/halvane-guid-XXXXXX";
+  if (mkdtemp(&dir[0]) == nullptr) return "cannot make the directory";
+  const std::string link = dir + "/link";
+  std::string fault = "cannot make the link";
+  if (symlink(locations.temp_dir, link.c_str()) == 0) {
+    locations.temp_dir = link.c_str();
+    SetSystemLocationsForTesting(locations);
+    fault = ShortDeviceFault();
+    unlink(link.c_str());
+  }
+  rmdir(dir.c_str());
+  return fault;
+}
+
+TEST(GuidFallback, ShortDeviceIsFoundThroughALinkedDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWith(LinkedTempDirFault()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
